The deletion test destroys the Manager, the Layouts, the window and the other parts in many orders, but it passes as long as nothing crashes. The documentation promises more: without the Manager the menu and button are disabled and the history is empty, the dialog closes when the Manager or the Layouts goes, locked parts become movable again, the Manager goes on with the windows that are left, and a deleted Layouts saves its changes. Please have the test hold the surviving parts to these promises after each deletion, so that a broken one fails and names the step.

At present `anyOrder()` builds a `Program`, passes the whole order to `destroyAll()` and ends. No `QVERIFY` or `QCOMPARE` follows that call, so a row can only fail through a crash or through something that Qt itself reports. That catches dangling pointers, which is the most dangerous mistake here, but it says nothing about what the surviving objects do.

The documentation of `Layouts` is quite precise on that point. The menu and the button may outlive the Manager but are disabled without it. The dialog closes and is disabled as soon as either the Manager or the `Layouts` is deleted. `history()` is empty and `isModified()` is false without the Manager. Deleting either of the two also undoes the lock. A regression in any of these could pass all 360 rows today.

I want the expectations in one place, evaluated on whatever is left. `Program` already holds the parts, so a const member there can look at them and return a text listing each broken promise. I call it `problems()`. An empty text means that all is well.

The alternative is to put `QVERIFY` directly into a helper of `Program`. I decide against it, because a failing `QVERIFY` only returns from the function it stands in. The caller would carry on deleting parts after the failure and would have to ask for the test's state itself. With a returned text, the test function does the verifying and stops at the first bad step.

Checking only once at the end of the order would be too late, since most parts are gone by then. So `anyOrder()` now hands over one letter at a time and checks after each. It appends "MLWmbds" to the order, because each set leaves out two parts and their deletion should be checked as well. Until now that tail is left to the destructor, as the comment in `anyOrder_data()` says, so I correct that comment too. A letter that comes again is harmless, because deleting a null pointer does nothing.

Take the row "MLWmb". Under the present line, five parts are deleted in a single call and the row passes if the process survives. Under the new lines, the loop makes twelve steps, five from the order and seven from the tail. After the first one the Manager is null, so the menu and the button must be disabled, the undo stack must have a count of 0, `isModified()` must be false, and the dialog must be neither visible nor enabled. If the menu stayed enabled, the row would fail with "M: the menu is enabled without the Manager".

The dialog is compared with a flag named `complete`, which is true only while both the Manager and the `Layouts` exist. The comparison works in both directions: the dialog has to be open and enabled as long as `complete` holds, and closed and disabled afterwards. That keeps the check from passing trivially on a dialog that never opened. For the menu and the button I only demand that they are disabled without the Manager. What they should look like when only the `Layouts` is gone is not stated as firmly, and I do not want to make up a rule.

The lock needs similar care. While both objects exist, `isLocked()` says whether the dock widget and the tool bar may be moved. Once one of them is gone, both parts must be movable, whatever the lock was before. The check therefore computes `locked` as `complete && m_layouts->isLocked()` and compares it with the movable flag of the dock widget and with `isMovable()` of the bar. I look only at moving and not at the full set of dock features, since that is the part of the promise that is the same for both kinds. `SmallWindow` keeps the two parts private but gives them the object names "Dock" and "Bar", so `findChild()` reaches them without a change to that class.

While the Manager is alive, the check also demands that the active group is "G" and that the views are "a" and "b". Deleting any other part must not lose or duplicate a layout. I do not check the active view there, because stepping to the next layout and undoing it probably make the result depend on which parts are still around.

That leaves the promise that the Manager goes on with the windows that are left. It deserves a direct test, because names alone do not show that a layout reaches a window. `managerGoesOn()` adds two windows and waits until the first is exposed. Then it deletes the `Layouts` and the second window. It saves the remaining window as "left", moves the dock widget to the right and saves again as "right". Activating "left" must give `Qt::LeftDockWidgetArea`, and activating "right" must give `Qt::RightDockWidgetArea`. I wait for exposure because `Layouts` documents that a window gets its layout only once it is on the screen at its real size, and I do not want the result to hinge on that moment.

The last promise concerns the file: the destructor of `Layouts` saves what has changed. `savesWhenDeleted()` builds a `Program`, deletes parts up to and including the `Layouts`, and then starts a new `Layouts` with its own Manager on the same file. For the row "sL", the undo stack goes first and the `Layouts` second, and the new Manager must then have the views "a" and "b" while `problem()` is empty. I use `QTRY_COMPARE` for the views, so the test does not depend on whether loading finishes inside `start()`.

In all three rows of that test the Manager outlives the `Layouts`, and this is deliberate. If the Manager is deleted first, changes of the last half second are documented as not saved, so expecting them would contradict the contract. I also leave out a row that deletes the window first. Layouts saved without any window are a different question, and mixing it in would make a failure harder to read.

Lifetimes matter in the new functions as much as in the old one. The temporary folder is declared before the `Program`, so it is removed last. In `managerGoesOn()` the Manager is declared before the windows, which is safe because its destructor touches no window. In `savesWhenDeleted()` the second `Layouts` is declared after its Manager and goes first, which is the order in which it can still save.

Little else has to change. The test now uses `QDockWidget`, `QToolBar` and `QStringList` by name, so I include their headers instead of relying on the support header for them. The orders and the rows of `anyOrder()` stay as they are, and the parts are deleted in the same sequence as before, so the crash coverage is not reduced. All the new expectations rest on documented behaviour, and I still have to run the test to confirm that the kit keeps each of them on the platforms in use.

@@ -6,10 +6,13 @@
 #include <panorel/kit/Layouts.h>
 
 #include <QDialog>
+#include <QDockWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -65,6 +68,42 @@
         }
     }
 
+    /** Which promises of Layouts those that are left break; empty if they keep them all. */
+    QString problems() const
+    {
+        QStringList found;
+        const bool complete = m_manager && m_layouts;
+        if (m_manager) {
+            if (m_manager->activeGroup() != "G"_s)
+                found << "the Manager has another active group"_s;
+            if (m_manager->views() != lines({"a", "b"}))
+                found << "the Manager has other views"_s;
+        } else {
+            if (m_menu && m_menu->isEnabled())
+                found << "the menu is enabled without the Manager"_s;
+            if (m_button && m_button->isEnabled())
+                found << "the button is enabled without the Manager"_s;
+            if (m_stack && m_stack->count() != 0)
+                found << "the history is not empty without the Manager"_s;
+            if (m_layouts && m_layouts->isModified())
+                found << "the layout is modified without the Manager"_s;
+        }
+        // The dialog needs both, and closes with the first of them.
+        if (m_dialog && (m_dialog->isVisible() != complete || m_dialog->isEnabled() != complete))
+            found << (complete ? "the dialog is closed or disabled"_s
+                               : "the dialog is still open or enabled"_s);
+        if (m_window) {
+            // Deleting either of the two unlocks the window.
+            const bool locked = complete && m_layouts->isLocked();
+            const auto* dock = m_window->findChild<QDockWidget*>("Dock"_s);
+            const auto* bar = m_window->findChild<QToolBar*>("Bar"_s);
+            if (dock->features().testFlag(QDockWidget::DockWidgetMovable) == locked
+                || bar->isMovable() == locked)
+                found << (locked ? "the window is not locked"_s : "the window is still locked"_s);
+        }
+        return found.join("; "_s);
+    }
+
 private:
     // Letters follow the key on LayoutsDeletionTest. Any letter besides the six named here deletes
     // the undo stack.
@@ -150,13 +189,16 @@
 private Q_SLOTS:
     void anyOrder_data();
     void anyOrder();
+    void managerGoesOn();
+    void savesWhenDeleted_data();
+    void savesWhenDeleted();
 };
 
 void LayoutsDeletionTest::anyOrder_data()
 {
     QTest::addColumn<QString>("order");
     // Three sets of five letters, 120 orders each, 360 rows. Parts left out of a set are deleted
-    // afterwards by the destructor, in the order "MLWmbds".
+    // afterwards by anyOrder(), in the order "MLWmbds".
     for (const char* letters : {"MLWmb", "MLWds", "MLmds"}) {
         const std::vector<std::string> all = orders(letters);
         for (const std::string& order : all)
@@ -170,7 +212,61 @@
     // Declared before program, so the folder is removed only after the program is destroyed.
     const QTemporaryDir folder;
     Program program(folder.filePath("f.views"_s));
+    QCOMPARE(program.problems(), ""_s);
+    // The parts that the order leaves out follow. A letter that comes again deletes nothing.
+    for (const char letter : order.toStdString() + "MLWmbds") {
+        const std::string step(1, letter);
+        program.destroyAll(step);
+        const QString problems = program.problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(QString::fromStdString(step) + ": "_s + problems));
+    }
+}
+
+void LayoutsDeletionTest::managerGoesOn()
+{
+    Manager manager({"G"_s, "H"_s}, /*mergeOnApply=*/true);
+    SmallWindow window;
+    auto other = std::make_unique<SmallWindow>();
+    auto layouts = std::make_unique<Layouts>(manager);
+    layouts->addWindow(window, "w"_s);
+    layouts->addWindow(*other, "other"_s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    layouts.reset();
+    other.reset();
+
+    // The window that is left is still captured and restored.
+    QVERIFY(manager.saveCurrentViewAs("left"_s));
+    window.moveDock(Qt::RightDockWidgetArea);
+    QVERIFY(manager.saveCurrentViewAs("right"_s));
+    QVERIFY(manager.activateView("left"_s));
+    QCOMPARE(window.dockArea(), Qt::LeftDockWidgetArea);
+    QVERIFY(manager.activateView("right"_s));
+    QCOMPARE(window.dockArea(), Qt::RightDockWidgetArea);
+}
+
+void LayoutsDeletionTest::savesWhenDeleted_data()
+{
+    QTest::addColumn<QString>("order");
+    // The Manager outlives Layouts in each row; otherwise the latest changes need not be saved.
+    for (const char* order : {"L", "sL", "mbdL"})
+        QTest::newRow(order) << QString::fromUtf8(order);
+}
+
+void LayoutsDeletionTest::savesWhenDeleted()
+{
+    QFETCH(QString, order);
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath("f.views"_s);
+    Program program(fileName);
     program.destroyAll(order.toStdString());
+
+    // The next run of the application finds both layouts.
+    Manager manager({"G"_s, "H"_s}, /*mergeOnApply=*/true);
+    Layouts layouts(manager);
+    layouts.start(fileName);
+    QTRY_COMPARE(manager.views(), lines({"a", "b"}));
+    QCOMPARE(layouts.problem(), ""_s);
 }
 
 QTEST_MAIN(LayoutsDeletionTest)
